When a new task is requested while the composer has focus, the task is made in the background and the keys go back to the composer. Nothing tells the user that it worked, which is easy to miss when the list is scrolled away or hidden. A task that is created but not opened should be confirmed with a short message that quotes its title, shortened when it is long. If a typed title could not be applied because the new task cannot be identified, the message should say so. Tasks that are opened need no message.

In handleNewTaskRequested() the flag fromComposer decides how the flow ends. When it is false and an id is known, the task is revealed, the pane is shown in the narrow layout and opened becomes true. When fromComposer is true, that block is skipped and the only remaining step is to hand the keys back to the composer. A successful background creation therefore ends exactly as the user left things, with no sign that the task exists.

The comment at the top of the flow says this is deliberate as far as focus goes: typing goes on in the composer. I want to keep that. What is missing is feedback, not navigation. The new row may well turn up in the list, but the list can be scrolled elsewhere, and in the narrow layout the sidebar and the pane take turns, so the row is probably out of sight at the very moment the composer has focus.

A second ending is silent too. On the path outside the composer, the id comes from the editor's selection and falls back to an empty string when nothing is selected. The comment there says that an empty id skips both the rename and the reveal. If the user typed a title, the task then exists without it, and no message says so. It is probably rare, but it belongs to the same gap: a task was created, was not opened, and the user is not told.

I considered revealing the background task in the list as well, since revealCreatedConversation() is right there. That would move the list under a user who chose to keep writing, and in the narrow layout it would still not be seen. A toast fits better, because this function already uses toast() for its failures, it does not take focus by any means the flow relies on, and it works whichever half of the narrow layout is showing.

The message should not appear for every creation. A task requested from outside the composer is normally opened at once, and its composer takes the keys, so the result is already in front of the user. I therefore attach the confirmation to the else side of the block that sets opened. That makes the rule easy to state: a task that was opened gets no confirmation, and a task that was not opened gets one message about how it went.

The rename failure needs care. Its catch block already shows a toast saying that the task was created but its title was not saved, together with the error text. A success message straight after it would contradict it or cover it. I keep a local flag, titleSettled, which starts true when there is no title to save and becomes true once renameConversation() returns. After a failed rename it stays false while the id is not empty, and neither of the new messages applies.

That leaves three outcomes for a task that is not opened. If titleSettled is true, a success toast confirms the task. If it is false and the id is empty, an error toast says the task was created but its title was not saved, without a reason, because no exception exists to quote. If it is false and the id is known, the catch block has spoken already. An untitled task with an empty id falls under the first outcome, since nothing the user typed was lost.

Take the title "  Plan " typed while the composer has focus. Today it is trimmed to "Plan", the rename runs, and the keys return to the composer in silence. With the change the same steps happen and a toast reads: Task "Plan" created. With a title of blanks, trimming gives an empty string and the rename is skipped, both now and afterwards; the new message for it is simply: Task created.

Titles can be long, and a toast is meant to be read at a glance, so I quote at most 60 UTF-16 code units. A title of exactly 60 is quoted whole. A title of 80 letters becomes its first 59 letters and an ellipsis, which is 60 again. If the cut would fall inside a surrogate pair, I drop the first half too, so that no broken character is shown. Line breaks and runs of spaces inside the title become single spaces. This affects the message alone; renameConversation() still receives the trimmed title unchanged.

Lifetime is the other thing to get right, because toast() reads members. The new branches sit beside the block that already uses c_.controller and c_.navigation, so they rely on the same token checks after the waits and need none of their own. They add no further co_await either, which means the comment that counts three waits stays correct. The focus handling below is untouched, and the toast is simply requested before it.

The text is built by two small helpers in the anonymous namespace, next to the other string helpers, so the coroutine itself only decides which message applies. I use arg() with a single placeholder, so a title that happens to contain a percent sign and a digit is inserted as it is. The tones are Success and Error, both passed as int in the way the existing calls do it. No declaration has to change elsewhere.

Tests should request a task with composer focus and expect a success toast quoting the title, then repeat it with a blank title and expect the plain form. A failed rename on that path should leave the existing error as the last toast. A request from outside the composer that opens its task should produce no confirmation. Titles of 60 and 61 units would pin the boundary, with the stored title compared against the full text. It still has to be checked that a quoted title of that length wraps well in the toast.

@@ -37,6 +37,34 @@
 {
     const QString text = QString::fromUtf8(error.what());
     return text.isEmpty() ? QStringLiteral("Unknown error.") : text;
+}
+
+// The most a toast quotes of a task's title, in UTF-16 code units and with the ellipsis counted.
+constexpr qsizetype kQuotedTitleLength = 60;
+
+// The title as a toast quotes it: on one line, and cut with an ellipsis when it is too long to be
+// read at a glance. Only the message is shortened, the task keeps its full title.
+QString titleForToast(const QString& title)
+{
+    const QString text = title.simplified();
+    if (text.size() <= kQuotedTitleLength) {
+        return text;
+    }
+    qsizetype kept = kQuotedTitleLength - 1;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return text.left(kept).trimmed() + QChar(0x2026);
+}
+
+// Confirms a task that was created but not opened. An empty title means that none was typed.
+QString createdTaskMessage(const QString& title)
+{
+    if (title.isEmpty()) {
+        return QStringLiteral("Task created.");
+    }
+    return QStringLiteral("Task \"%1\" created.").arg(titleForToast(title));
 }
 
 QString onOff(const QString& label, bool on)
@@ -397,12 +425,14 @@
 
 // Waits up to three times, for the dialog, the creation and the rename, and checks the token after
 // each before using members. A cancelled dialog skips straight to handing the focus back. Failure
-// to create ends the flow, while failure to rename does not.
+// to create ends the flow, while failure to rename does not. A created task that is not opened is
+// reported by one toast: the confirmation, or what became of its title.
 QCoro::Task<> WorkspaceSidebarState::handleNewTaskRequested()
 {
     const LifetimeToken alive = guard_.token();
     // From the composer the task is made in the background and typing goes
-    // on there; from anywhere else the new task is opened.
+    // on there, with a toast to tell that the task was made; from anywhere
+    // else the new task is opened.
     const bool fromComposer = c_.pane && c_.pane->hasComposerFocus();
     ConversationEditorService* editor = c_.editor;
     // The composer's focus is read before this wait because the dialog can take the focus, and the
@@ -421,7 +451,7 @@
                 co_await editor->createConversation(result->priority);
                 // On this path the id is taken from the editor's selection. If the sidebar was
                 // disposed or nothing is selected it stays empty, and an empty id skips both the
-                // rename and the reveal below.
+                // rename and the reveal below; a toast then tells what was made.
                 id = alive ? editor->selectedConversationId().value_or(QString()) : QString();
             }
         } catch (const std::exception& error) {
@@ -439,13 +469,17 @@
         // A title of blanks trims to nothing and skips the rename, so the task keeps the title it
         // was created with; "  Plan " is saved as "Plan".
         const QString title = result->title.trimmed();
+        // True when no typed title is left unsaved: none was given, or the rename went through.
+        bool titleSettled = title.isEmpty();
         if (!title.isEmpty() && !id.isEmpty()) {
             try {
                 // By id: the selection may have moved on while the task was made.
                 co_await editor->renameConversation(id, title);
+                titleSettled = true;
             } catch (const std::exception& error) {
                 // There is no return here: the task exists, so one requested from outside the
-                // composer is still revealed and opened.
+                // composer is still revealed and opened. This toast also says that the task was
+                // created, so no confirmation follows it below.
                 if (alive) {
                     toast(QStringLiteral("The task was created, but its title was not saved: ") + errorText(error),
                           int(AppToastTone::Error));
@@ -459,6 +493,13 @@
             c_.controller->revealCreatedConversation(id);
             c_.navigation->showPaneInNarrowLayout();
             opened = true;
+        } else if (titleSettled) {
+            // The task stays out of sight, so without this nothing would show that it was made.
+            toast(createdTaskMessage(title), int(AppToastTone::Success));
+        } else if (id.isEmpty()) {
+            // Without an id the rename was never tried, so there is no error text to add. A rename
+            // that failed has an id and has been reported above.
+            toast(QStringLiteral("The task was created, but its title was not saved."), int(AppToastTone::Error));
         }
     }
     // A task just opened is there to be written: its composer takes the keys.
